After a post, the record in memory holds what the user typed, not what the table stored. If the database fills in a default, a trigger rewrites a value or a fixed-width column pads a text, the two differ. The next edit or delete of that record then fails with "Record has been changed by another user", although nobody else touched it.

After a successful insert or update, the record should show the table's stored values for the dataset's fields wherever the row can be read again and the field can hold them. If that reading fails, the post should fail and the record should stay as typed.

The defect is in what the two post paths put into `store_` after a successful write. `postInsert` copies `buffer_` into `stored`, cuts trailing blanks from the values it sends, calls `insertRow`, commits and hands `stored` to `store_.setRow`. `postEdit` does much the same around `updateRow`. Neither asks the database what the row looks like afterwards, so the rows in memory hold what was sent and not what was kept.

That matters because `checkRowUnchanged` compares a record's values with a fresh `readRow` of its row and throws `changedByAnother` on the first difference. `Dataset::edit` and `deleteRecord` are both documented to check the row this way. Any value the database sets by itself therefore looks like another session's work, and the user gets a message that is simply untrue.

Take a table whose integer column STATUS defaults to 1, and a user who inserts a record and types only a name, "ANA  " with two trailing blanks. Today `columns` holds just the name, `values` holds "ANA", and `stored` keeps a null for STATUS. The row in the table has STATUS 1. The next check compares null with 1, and `sameValue` should treat null as equal only to null, so the fresh record can be neither edited nor deleted until the rows are read again.

With a read after the write, the same insert sends exactly the same column and value. The record then takes "ANA" and 1 from the row before it goes into `store_`. The next check compares 1 with 1 and passes. The user also sees the status at once, without a refresh.

Updates have the same problem. Suppose an edit writes "AB" to a fixed-width column of five characters and the database returns it as "AB" followed by three blanks. At present `store_` keeps "AB", and the next check compares two texts that differ in length. Taking the value from the row keeps the padded text, which is also what reading the statement again would probably give for a plain column.

One alternative is to make the comparison more tolerant, for example by ignoring trailing blanks or accepting a null against a value. I reject that because it would hide real changes by other sessions and would still leave the wrong value on screen. Another is to run the whole statement again after each post. That costs every row for the sake of one, and the new record might move or disappear from the result. Since `readRow` already returns every column of one row by its identity, it is the right tool.

The read belongs inside the write, before `write.commit()`. At that point the transaction's own change is visible to it, and no other session can slip a further change between the write and the read. If it throws, the commit is never reached and `store_` has not been touched, so `post` keeps its documented promise that a failure rolls back and leaves the record as typed. Reading after the commit would allow a post that reports an error although the row has been saved.

I pass false for `lock` in this read. The row has just been written in the same transaction, so asking for the lock again gains nothing. The cost is one extra `readRow` for each insert and for each update that sends at least one column. An edit whose changed fields are all computed or joined sends nothing, so it needs no second read.

Both posts now need the same sequence: trim and collect what is sent, write it, then replace the record's values by what the row holds. Today each keeps three parallel lists for the first part alone, so I gather them in a small class, `RecordWrite`, local to the implementation file. It starts from `buffer_`, so a changed value that belongs to no table column still reaches the rows in memory untrimmed, as it does now. The blank insert is still recognised before `connection()` is called, so dropping it needs no database.

Matching a field to a table column also has to be the same in the check and in the read. `checkRowUnchanged` searches the column names without regard to case and skips a value whose type is not the field's. I move that search into a second local class, `TableRow`, which returns the value for a field or a null pointer. The check keeps its order, its two messages and its return value, because `postEdit` still uses the column names to leave out computed columns. If the two places used different rules, a value could be compared but never taken, and the false message would return.

There are cases where the read gives nothing to take. An insert might yield a null identity, or a trigger might have moved the row away, so that `readRow` returns no rows. In both cases the record keeps what was sent, which is today's behaviour, because failing a write that the database accepted would be worse. A column that the table lacks or holds in another type leaves its field alone too. That matters for descriptions that come from a join.

Integers need one more condition. `ResultSet` delivers them as 64-bit numbers, while the row store holds 32 bits, and `Loader` refuses anything outside that range as "LargeInt". A trigger could store 3000000000 in such a column, and narrowing it silently would put a wrong number on screen. I therefore keep the value that was sent when the stored one does not fit, and I share the range test with `Loader` so that both use the same limits. In range, the value is converted to a 32-bit integer before it goes into the record. A stored null clears the field, including one where the user typed only blanks that were never sent.

Read-only fields are included on purpose. They are never sent in an update, but they are often exactly the columns that a trigger maintains, such as a counter, and the check compares them like any other field. No new signal is needed, since both posts already emit `recordChanged` after the store is updated. An after-post handler will now see the table's values as well.

Tests should use a table with a default and a trigger. An insert that leaves the defaulted column empty should show the default after `post`, and both an edit and a delete of that record should then succeed. An update that a trigger rewrites should show the rewritten value and allow a second edit. A real change made through another connection must still raise `changedByAnother`. A connection whose second `readRow` throws should leave the dataset editing with the typed values. It is also worth checking whether any existing test counts the calls made during a post, because that count goes up by one.

@@ -5,7 +5,9 @@
  * close or fetch them through Loader, which matches result columns to fields by upper-cased name
  * and checks every value's type. Edits go into buffer_, with original_ holding an edited record's
  * values as read; posts and deletes run in a WriteTransaction after checkRowUnchanged re-reads the
- * row by its identity. storeMatchesRead_ records whether the rows in memory are still exactly as
+ * row by its identity. A post reads the written row back before it commits, so that the record
+ * kept in memory has the values the table holds (defaults, triggers, padding), not just those
+ * that were sent. storeMatchesRead_ records whether the rows in memory are still exactly as
  * read, which decides whether close may keep them and refresh may skip a read.
  */
 #include "dataset.h"
@@ -48,6 +50,13 @@
     if (column == ColumnType::Unknown)
         return true;
     return field == FieldType::Integer ? column == ColumnType::Integer : column == ColumnType::Text;
+}
+
+// Databases deliver 64-bit integers, the row store holds 32-bit ones; a number outside that range
+// must not be narrowed.
+bool fitsInteger32(qint64 number) {
+    return number >= std::numeric_limits<qint32>::min() &&
+           number <= std::numeric_limits<qint32>::max();
 }
 
 } // namespace
@@ -259,8 +268,7 @@
                 const qint64 number = row.integer(column);
                 // The store holds 32-bit integers, so an integer such as 3000000000 is refused as
                 // "LargeInt"; a Real in an integer field already failed above as "Float".
-                if (number < std::numeric_limits<qint32>::min() ||
-                    number > std::numeric_limits<qint32>::max())
+                if (!fitsInteger32(number))
                     dataset_.typeMismatch(field, QStringLiteral("LargeInt"));
                 store.appendInteger(f, static_cast<qint32>(number));
             } else {
@@ -344,8 +352,8 @@
     return value.toLongLong() == read.toLongLong();
 }
 
-// Null always fits; checkRowUnchanged compares only values of the field's own type, so a column
-// the table holds in another type is never reported as changed.
+// Null always fits. TableRow gives out only values of the field's own type, so a column the table
+// holds in another type is neither reported as changed nor taken over into a record.
 bool columnHasType(FieldType type, const QVariant& value) {
     if (value.isNull())
         return true;
@@ -356,6 +364,107 @@
 
 using RecordMessages::changedByAnother;
 using RecordMessages::deletedByAnother;
+
+// One row of the updating table as readRow returns it, with its values looked up by field. The
+// check before a write and the read after it both go through here, so they agree on which column
+// belongs to which field.
+class TableRow {
+public:
+    explicit TableRow(ResultSet result)
+        : result_(std::move(result)) {
+        for (const ResultColumn& column : std::as_const(result_.columns))
+            columnNames_ << column.name;
+    }
+
+    // False when the table has no row of the identity asked for; valueFor needs a row.
+    bool exists() const { return !result_.rows.empty(); }
+
+    const QStringList& columnNames() const { return columnNames_; }
+
+    // The table's value for a field, matched by name in any case; nullptr when the table has no
+    // such column (a computed or joined field) or holds it in another type.
+    const QVariant* valueFor(const Field& field) const {
+        const auto found = std::find_if(
+            columnNames_.cbegin(), columnNames_.cend(), [&field](const QString& column) {
+                return column.compare(field.name(), Qt::CaseInsensitive) == 0;
+            });
+        if (found == columnNames_.cend())
+            return nullptr;
+        const QVariant& value = result_.rows.front().at(found - columnNames_.cbegin());
+        return columnHasType(field.type(), value) ? &value : nullptr;
+    }
+
+private:
+    ResultSet result_;
+    QStringList columnNames_;
+};
+
+// One record on its way to the updating table: the columns sent with their values, and the whole
+// record as the rows in memory keep it once the write is committed.
+class RecordWrite {
+public:
+    explicit RecordWrite(const QList<QVariant>& values)
+        : values_(values) {}
+
+    // Sends the field's value, trimmed; the record keeps the trimmed value too.
+    void add(const Field& field) {
+        QVariant& value = values_[field.index()];
+        value = writtenValue(value);
+        sentColumns_ << field.name();
+        sentValues_ << value;
+    }
+
+    // True while there is nothing to send.
+    bool isEmpty() const { return sentColumns_.isEmpty(); }
+
+    // Every field's value, by field index.
+    const QList<QVariant>& values() const { return values_; }
+
+    // Returns the identity of the new row.
+    QVariant insertInto(DatabaseConnection& database, const QString& table) const {
+        return database.insertRow(table, sentColumns_, sentValues_);
+    }
+
+    // False when the row is no longer there.
+    bool update(DatabaseConnection& database, const QString& table, const QVariant& rowId) const {
+        return database.updateRow(table, rowId, sentColumns_, sentValues_) != 0;
+    }
+
+    // Takes over what the table holds for the row just written. Called before the commit, so no
+    // other session's change can come in between and a failing read undoes the write. The row is
+    // ours already, hence no lock. A row that cannot be found again leaves the record as sent.
+    void readBack(DatabaseConnection& database, const QString& table, const QVariant& rowId,
+                  const std::vector<std::unique_ptr<Field>>& fields) {
+        if (rowId.isNull())
+            return;
+        const TableRow row(database.readRow(table, rowId, false));
+        if (!row.exists())
+            return;
+        for (const auto& field : fields) {
+            if (const QVariant* stored = row.valueFor(*field))
+                take(*field, *stored);
+        }
+    }
+
+private:
+    // An integer that the row store cannot hold is not taken; the record keeps its own value.
+    void take(const Field& field, const QVariant& stored) {
+        QVariant& value = values_[field.index()];
+        if (stored.isNull()) {
+            value = QVariant();
+        } else if (field.type() == FieldType::Integer) {
+            const qint64 number = stored.toLongLong();
+            if (fitsInteger32(number))
+                value = static_cast<qint32>(number);
+        } else {
+            value = stored;
+        }
+    }
+
+    QList<QVariant> values_;
+    QStringList sentColumns_;
+    QList<QVariant> sentValues_;
+};
 
 } // namespace
 
@@ -462,30 +571,27 @@
 }
 
 void Dataset::postInsert() {
-    QStringList columns;
-    QList<QVariant> values;
-    QList<QVariant> stored = buffer_;
+    // Fields without a value are not sent, which leaves them to the table's defaults.
+    RecordWrite record(buffer_);
     for (int index : std::as_const(fieldsInSelectOrder_)) {
-        if (!isValue(buffer_.at(index)))
-            continue;
-        // stored keeps the trimmed texts, so the rows in memory match what was written; fields
-        // without a value keep their buffer entry.
-        stored[index] = writtenValue(buffer_.at(index));
-        columns << fields_.at(index)->name();
-        values << stored.at(index);
-    }
-    if (columns.isEmpty()) {
+        if (isValue(buffer_.at(index)))
+            record.add(*fields_.at(index));
+    }
+    if (record.isEmpty()) {
         // Nothing was typed: there is nothing to write, and nothing to keep.
         dropPendingInsert();
         return;
     }
     DatabaseConnection& database = connection();
     WriteTransaction write(database);
-    const QVariant rowId = database.insertRow(updatingTable_, columns, values);
-    // Commit is reached only when insertRow returns, and store_ changes only after it, so a
-    // failure leaves the record as typed.
+    const QVariant rowId = record.insertInto(database, updatingTable_);
+    // Defaults and triggers may have given the row values that nobody typed; without them the
+    // next check of this record would take them for another user's change.
+    record.readBack(database, updatingTable_, rowId, fields_);
+    // Commit is reached only when the insert and the read return, and store_ changes only after
+    // it, so a failure leaves the record as typed.
     write.commit();
-    store_.setRow(current_, stored);
+    store_.setRow(current_, record.values());
     // The returned identity lets later edits and deletes of this record address its row.
     store_.setRowId(current_, rowId);
     buffer_.clear();
@@ -502,30 +608,29 @@
             !sameStoredValue(buffer_.at(index), original_.at(index)))
             changed << index;
     }
-    QList<QVariant> stored = buffer_;
     if (!changed.isEmpty()) {
+        RecordWrite record(buffer_);
         DatabaseConnection& database = connection();
         WriteTransaction write(database);
         // Locks the row and compares it with the values as read before the edit, throwing
         // changedByAnother or deletedByAnother.
         const QStringList tableColumns = checkRowUnchanged(database, original_, true);
-        QStringList columns;
-        QList<QVariant> values;
         for (int index : std::as_const(changed)) {
             // A column the statement computes or joins (a description) is not the table's.
-            if (!tableColumns.contains(fields_.at(index)->name(), Qt::CaseInsensitive))
-                continue;
-            stored[index] = writtenValue(buffer_.at(index));
-            columns << fields_.at(index)->name();
-            values << stored.at(index);
+            if (tableColumns.contains(fields_.at(index)->name(), Qt::CaseInsensitive))
+                record.add(*fields_.at(index));
         }
-        // updateRow reporting 0 rows means the row disappeared after the check.
-        if (!columns.isEmpty() &&
-            database.updateRow(updatingTable_, store_.rowId(current_), columns, values) == 0)
-            throw DatabaseError(deletedByAnother);
+        if (!record.isEmpty()) {
+            const QVariant rowId = store_.rowId(current_);
+            // No row updated means the row disappeared after the check.
+            if (!record.update(database, updatingTable_, rowId))
+                throw DatabaseError(deletedByAnother);
+            // A trigger may have changed any column, read-only fields' included.
+            record.readBack(database, updatingTable_, rowId, fields_);
+        }
         write.commit();
         // Changed values that are not table columns still go into the rows in memory, untrimmed.
-        store_.setRow(current_, stored);
+        store_.setRow(current_, record.values());
         storeMatchesRead_ = false;
     }
     buffer_.clear();
@@ -594,28 +699,17 @@
     const QVariant rowId = store_.rowId(current_);
     if (rowId.isNull())
         throw DatabaseError(deletedByAnother);
-    const ResultSet row = connection.readRow(updatingTable_, rowId, lock);
-    if (row.rows.empty())
+    const TableRow row(connection.readRow(updatingTable_, rowId, lock));
+    if (!row.exists())
         throw DatabaseError(deletedByAnother);
-    QStringList columns;
-    for (const ResultColumn& column : row.columns)
-        columns << column.name;
-    // Fields with no table column (computed or joined) are skipped; values is indexed by each
-    // field's index.
+    // Fields for which the table has no value of their type (computed or joined ones among them)
+    // are skipped; values is indexed by each field's index.
     for (const auto& field : fields_) {
-        const auto found =
-            std::find_if(columns.cbegin(), columns.cend(), [&field](const QString& column) {
-                return column.compare(field->name(), Qt::CaseInsensitive) == 0;
-            });
-        if (found == columns.cend())
-            continue;
-        const qsizetype column = found - columns.cbegin();
-        const QVariant& stored = row.rows.front().at(column);
-        if (columnHasType(field->type(), stored) &&
-            !sameValue(field->type(), values.at(field->index()), stored))
+        const QVariant* stored = row.valueFor(*field);
+        if (stored && !sameValue(field->type(), values.at(field->index()), *stored))
             throw DatabaseError(changedByAnother);
     }
-    return columns;
+    return row.columnNames();
 }
 
 // stateChanged goes out only on a real change.
